The idle-frame benchmarks report how often a pass draws, but not how much of the screen it redraws, so a small animation repainting the whole window looks the same as one repainting its own corner. Report the average share of the screen that drawing passes redraw.

The measured loop in `idleFrame` clears `rig.drew`, runs one frame and adds 1 to `drawn` when the frame put anything on the screen. The only figure that comes out besides the time is the counter `drawn`, which is that count divided by `passes`. It is a yes-or-no measure per pass. On a level with only its idle animations some passes have to draw, so the useful question is how large the redrawn area is, and `drawn` cannot answer it.

`FramePresenter` already holds the missing number. `lastPixelsDrawn()` gives the pixels redrawn by the last `present()`, and its declaration says it is meant for the benchmarks. I read it only when `rig.drew` is set, add it to a running sum, and publish the sum as a new counter named `redrawn`. A raw pixel count would depend on the window size, so I divide by the display's width times its height. I also divide by the passes that drew rather than by all passes. Dividing by all passes would mix frequency with area, and `drawn` already reports the frequency. Anyone who wants the average over all passes can multiply the two counters.

Take a screen of 540 by 960, which is 518400 pixels, and 100 passes of which 25 draw. If each of those 25 redraws 5184 pixels, the present code reports `drawn` as 0.25. If each redraws the whole screen, it still reports 0.25. With the new counter, the first case gives `redrawn` as 0.01 and the second gives 1, while `drawn` stays 0.25 in both.

On a screen where nothing moves, `drawn` may be 0, so the new division needs the same kind of guard that `passes` has, and the counter is then 0. The additional work inside the timed loop is one getter call and one addition on a drawing pass, which should be negligible beside a frame. The description at the top has to explain the new figure, including the 0 case. A check on the output should pin down that `redrawn` is 0 whenever `drawn` is 0 and positive otherwise.

@@ -4,7 +4,9 @@
 //                frame through the frame presenter
 //   idle frame   one pass of the window loop on a screen where nothing moves (the map; a level
 //                with only its idle animations): the frame's logic, recording the draw list and
-//                finding nothing changed; `drawn` is the share of passes that drew anything
+//                finding nothing changed; `drawn` is the share of passes that drew anything, and
+//                `redrawn` the share of the screen's pixels that such a pass redrew, on average
+//                (0 when no pass drew)
 //   shot         one shot of the game played headless as the automated player plays it: fired at
 //                the field, then frames until the launcher holds the next ball; `shots_per_s` is
 //                the rate on one core
@@ -107,14 +109,21 @@
     }
     rig.load(scene, level);
     rig.eng->runFrames(300);  // past the opening banners and tweens
-    long long drawn = 0, passes = 0;
+    long long drawn = 0, passes = 0, pixels = 0;
     for (auto _ : state) {
         rig.drew = false;
         rig.eng->frame();
-        drawn += rig.drew ? 1 : 0;
+        if (rig.drew) {
+            ++drawn;
+            pixels += rig.presenter->lastPixelsDrawn();
+        }
         ++passes;
     }
     state.counters["drawn"] = passes > 0 ? static_cast<double>(drawn) / static_cast<double>(passes) : 0;
+    // Over the passes that drew, not all of them: how often they draw is what `drawn` tells.
+    const double screenPixels = static_cast<double>(rig.display.width()) * static_cast<double>(rig.display.height());
+    state.counters["redrawn"] =
+        drawn > 0 ? static_cast<double>(pixels) / (static_cast<double>(drawn) * screenPixels) : 0;
     std::error_code ec;
     fs::remove_all(cache, ec);
 }
